While corvane-vfs-host is serving peers, there is no way to ask the running program how they stand. It writes link events as they happen, so finding out whether a peer works now means searching old output. Sending SIGUSR1 should make it write a short report on standard error and go on serving. The report should say how many peers are activated, then give each peer's share and whether it is activated. For a share on another machine it should also say whether the stream is up, and why not. With --serve-stdio, SIGUSR1 should act as it does today.

The program's main thread does nothing once the links are started except sit in awaitStopSignal. That function opens a signalfd for the set it is given, reads one signal, closes the descriptor and returns the number. main then prints the "stopping" line and clears the links. So a running host has exactly one conversation with its operator, and that conversation is "stop". There is no way to ask it anything.

What an operator wants to know is already held in memory. HostLink has isActivated(), and RemoteShare has connection(), lastRoundTrip(), whyDown() and gaveUp(), all of them safe to call from any thread. Today main only keeps a vector of HostLink pointers, and the RemoteShare that remoteLink creates disappears inside the RemoteServedShare handed to HostLink::create. A report therefore needs main to remember a little more about each peer than its link.

I want a signal for this because the main thread already waits for signals synchronously. The report then runs as ordinary code on that thread, not inside a signal handler, so it may take locks, build strings and call fprintf. A control socket or a new command-line option would be larger, and the option would also need the parser, which lives elsewhere. SIGUSR1 is the customary choice for "tell me how you are doing".

SIGUSR1 is not in the set that awaitStopSignal waits on, which its comment describes as SIGINT and SIGTERM. Its default action is to end a process, so sending it to a serving host today most likely kills the host without closing its links or saving state. Nobody can sensibly depend on that. Still, it is a visible change: after this, SIGUSR1 no longer ends a host that serves peers.

The far end of a stream needs care. StdioServeOptions says that a readable stopFd means stop, so if SIGUSR1 joined the set behind that descriptor, asking for a report would end the stream. I therefore leave stopSignals alone and build a second set, a copy plus SIGUSR1, only after the serveStdio branch has returned. A process started with --serve-stdio keeps its present behaviour, and the header comment says so.

The place of the second pthread_sigmask call matters as well. A new thread inherits the mask of the thread that creates it, and a process-directed signal may be delivered to any thread that leaves it unblocked. One worker without SIGUSR1 blocked would be enough for the default action to end the process. The call therefore stands just before the loop that opens the first service, because services and links start threads of their own. The ssh child may inherit the wider mask too. StreamProcess probably resets it, since it stops its child with SIGTERM first, but that still has to be checked.

For the bookkeeping I introduce a small struct, ServedPeer, which holds the link, the place as text, and the stream. The stream is a weak_ptr on purpose. Today the link alone keeps the RemoteShare alive, so clearing the links also ends the streams, and a second strong reference in main could change the order of that teardown. With a weak_ptr the ownership stays as it is, and an empty one naturally marks a folder of this machine.

remoteLink already uses a null result to say that a failure will not mend, and main turns that into kLastingFailure. I keep that contract and give the function an output parameter for the stream, set just before it returns the link. Returning an optional struct would be the alternative, but then each early return in the function would have to change for no gain in meaning. On those early returns the weak_ptr simply stays empty, and main returns before it is used.

The waiting splits into two functions. awaitSignal takes the descriptor, waits for one signal and returns its number, with the same sigwait fallback for a descriptor of -1. awaitStopSignal opens the signalfd once, reports for as long as the number is SIGUSR1, and closes the descriptor at the end. If a read fails for a reason other than EINTR, the number is 0 as before. Since 0 is not SIGUSR1, the loop ends and the program stops, as it does now.

Take a host that serves /srv/docs as "docs", activated, and me@box:work as "work", not activated, where whyDown() gives "box is not reachable". Under the present lines the wait knows nothing of SIGUSR1 and nothing is reported. Under the new lines the first line reads "corvane-vfs-host: 1 of 2 peers activated". The next reads "corvane-vfs-host: peer "docs": /srv/docs, activated". The last reads "corvane-vfs-host: peer "work": me@box:work, not activated, stream down: box is not reachable". Then the program waits again.

When the stream is up and a ping has been answered in 18400 microseconds, the text for the stream is "stream up, last round trip 18.4 ms". Before the first answer lastRoundTrip() is absent, and the text is just "stream up". If a started stream met a lasting failure, gaveUp() holds it, and "stream given up" followed by its line tells the reader that waiting will not help. That case differs from "stream down", where the share is still being retried.

These getters are separate calls, so the stream can change between them. If it comes back just after connection() returned null, whyDown() may be empty, and streamState then says "stream down" without a dangling colon. A report that is a moment old is acceptable here. The activation count, on the other hand, must agree with the lines below it, so reportPeers asks isActivated() once per peer and uses that answer for both. It writes the whole report with one fprintf call, so that event lines from other threads written through stdio do not land in the middle.

Two timing cases are worth knowing. A SIGUSR1 that arrives while a remote share is still making its first connection stays pending, and is answered once every link has been started. Several SIGUSR1 signals pending together collapse into one report, which is all anybody needs. A SIGTERM that arrives during a report also stays pending and is read by the next awaitSignal, so a stop is delayed by one report at most in practice, and it is not lost.

A test should start the host with one local peer, send SIGUSR1, and expect the count line and the peer's line on standard error. It should then send SIGTERM and expect the stopping line and status 0, which pins down that a report does not end the program. A second SIGUSR1 before the SIGTERM should give a second report, because the loop has to keep its descriptor open. With a remote peer whose ssh command fails in a passing way, the line should contain "stream down".

@@ -4,7 +4,10 @@
 // program there (--serve-stdio), which serves it with its own HostVfsService.
 // Each link keeps itself up (reconnecting with back-off) and reports its events
 // on standard error. SIGINT or SIGTERM ends the program cleanly: links closed,
-// queued file work finished, each peer's state saved.
+// queued file work finished, each peer's state saved. SIGUSR1 makes it write on
+// standard error how each peer stands (activated or not, and for a share on
+// another machine whether its stream is up) and go on serving; --serve-stdio
+// does not handle that signal.
 //
 //   corvane-vfs-host --peer ID=DIR [--remote ID=[USER@]HOST:DIR ...]
 //   corvane-vfs-host --serve-stdio DIR
@@ -48,11 +51,20 @@
   return foundation::Bundle::main().objectForInfoDictionaryKey("CFBundleShortVersionString").value_or("0");
 }
 
+// A peer being served: its link, and what a report says of its share.
+struct ServedPeer {
+  std::shared_ptr<corvane::host::HostLink> link;
+  std::string place;                                 // the folder, or the address on another machine
+  std::weak_ptr<corvane::host::RemoteShare> stream;  // the link owns it; empty for a folder of this machine
+};
+
 // The link to a share on another machine, connected once before the extension
 // is told of it so that a share that cannot be reached at all ends here with
-// its reason. Null (having said why) when that reason will not mend.
+// its reason. Null (having said why) when that reason will not mend; otherwise
+// `stream` is set to the share the link owns.
 std::shared_ptr<corvane::host::HostLink> remoteLink(const corvane::host::HostRemoteArgument& remote,
-                                                    const HostCommandLine& commandLine) {
+                                                    const HostCommandLine& commandLine,
+                                                    std::weak_ptr<corvane::host::RemoteShare>& stream) {
   using namespace corvane::host;
   RemoteShareOptions options;
   options.address = remote.address;
@@ -94,13 +106,46 @@
   share->start();
   std::fprintf(stderr, "corvane-vfs-host: serving %s as peer \"%s\"\n", remote.address.text().c_str(),
                remote.peerId.c_str());
+  stream = share;
   return HostLink::create(std::make_shared<RemoteServedShare>(share, std::shared_ptr(std::move(*cache))));
 }
 
-// Blocks until SIGINT or SIGTERM arrives; returns its number. The signals were
-// blocked in every thread before any thread started, so they wait here.
-int awaitStopSignal(const sigset_t& signals) {
-  int fd = ::signalfd(-1, &signals, SFD_CLOEXEC);
+// How the stream to a share on another machine stands, in a few words.
+std::string streamState(const corvane::host::RemoteShare& stream) {
+  if (stream.connection()) {
+    const auto roundTrip = stream.lastRoundTrip();
+    if (!roundTrip) return "stream up";
+    char text[64];
+    std::snprintf(text, sizeof text, "stream up, last round trip %.1f ms",
+                  static_cast<double>(roundTrip->count()) / 1000.0);
+    return text;
+  }
+  if (const auto failure = stream.gaveUp()) return "stream given up: " + failure->line;
+  // Empty when the stream came back since the look above.
+  const std::string why = stream.whyDown();
+  return why.empty() ? "stream down" : "stream down: " + why;
+}
+
+// Writes on standard error how many peers are activated, then a line for each.
+// All in one call, so that no event line of a link lands in between.
+void reportPeers(const std::vector<ServedPeer>& served) {
+  std::size_t activated = 0;
+  std::string lines;
+  for (const auto& peer : served) {
+    const bool up = peer.link->isActivated();
+    if (up) ++activated;
+    lines += "corvane-vfs-host: peer \"" + peer.link->peerId() + "\": " + peer.place;
+    lines += up ? ", activated" : ", not activated";
+    if (const auto stream = peer.stream.lock()) lines += ", " + streamState(*stream);
+    lines += "\n";
+  }
+  std::fprintf(stderr, "corvane-vfs-host: %zu of %zu peers activated\n%s", activated, served.size(), lines.c_str());
+}
+
+// Blocks until one of `signals` arrives; returns its number. The signals were
+// blocked in every thread before any thread started, so they wait here. `fd` is
+// a signalfd for them, or -1 when there is none.
+int awaitSignal(const sigset_t& signals, int fd) {
   if (fd < 0) {
     // Without a signalfd, sigwait does the same job.
     int number = 0;
@@ -111,8 +156,20 @@
   while (::read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
     if (errno != EINTR) break;
   }
-  ::close(fd);
   return static_cast<int>(info.ssi_signo);
+}
+
+// Blocks until SIGINT or SIGTERM arrives; returns its number. Every SIGUSR1
+// taken before that is answered with a report of the peers.
+int awaitStopSignal(const sigset_t& signals, const std::vector<ServedPeer>& served) {
+  const int fd = ::signalfd(-1, &signals, SFD_CLOEXEC);
+  int number = awaitSignal(signals, fd);
+  while (number == SIGUSR1) {
+    reportPeers(served);
+    number = awaitSignal(signals, fd);
+  }
+  if (fd >= 0) ::close(fd);
+  return number;
 }
 
 }  // namespace
@@ -152,7 +209,13 @@
     return status;
   }
 
-  std::vector<std::shared_ptr<corvane::host::HostLink>> links;
+  // SIGUSR1 asks for a report. It is added only here, not for --serve-stdio,
+  // where any signal that can be read means stop; and before any thread starts.
+  sigset_t signals = stopSignals;
+  sigaddset(&signals, SIGUSR1);
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+  std::vector<ServedPeer> served;
   for (const auto& peer : commandLine.peers) {
     corvane::host::HostVfsServiceOptions options;
     options.peerId = peer.peerId;
@@ -167,18 +230,21 @@
       return 1;
     }
     std::fprintf(stderr, "corvane-vfs-host: serving %s as peer \"%s\"\n", peer.folder.c_str(), peer.peerId.c_str());
-    links.push_back(corvane::host::HostLink::create(std::shared_ptr(std::move(*service))));
-    links.back()->start();
+    served.push_back(
+        {corvane::host::HostLink::create(std::shared_ptr(std::move(*service))), peer.folder.string(), {}});
+    served.back().link->start();
   }
   for (const auto& remote : commandLine.remotes) {
-    auto link = remoteLink(remote, commandLine);
-    if (!link) return kLastingFailure;
-    links.push_back(std::move(link));
-    links.back()->start();
-  }
-
-  const int number = awaitStopSignal(stopSignals);
+    ServedPeer peer;
+    peer.place = remote.address.text();
+    peer.link = remoteLink(remote, commandLine, peer.stream);
+    if (!peer.link) return kLastingFailure;
+    served.push_back(std::move(peer));
+    served.back().link->start();
+  }
+
+  const int number = awaitStopSignal(signals, served);
   std::fprintf(stderr, "corvane-vfs-host: stopping (%s)\n", ::strsignal(number));
-  links.clear();  // each link closes, finishes its file work and releases its service
+  served.clear();  // each link closes, finishes its file work and releases its service
   return 0;
 }
